Composing a surface does work that nobody sees. Each dirty area is filled with the background and then painted with every visible image that touches it, even where an opaque picture in front hides all of that. Dirty areas that overlap after a chain of merges are also composed twice. Composing should skip what opaque pictures hide, within reason when the visible part becomes very fragmented, and should not compose overlapping dirty areas separately. The finished pixels must stay the same. Dirty and Compose may report fewer areas where overlapping ones are now joined.

Compose treats every dirty area in the same way. It fills all rows of the area with the background pixel, then walks images_ from the start and calls Draw for every visible image whose bounds intersect the area. That is plain back-to-front painting. It is correct, but its cost follows the number of stacked layers and not the number of pixels that end up visible.

Take a surface of 800 by 600 with an opaque picture A over all of it and an opaque picture B at {100, 100, 200, 100} in front. When the whole surface is dirty, the present loop fills 480000 pixels, lets A write 480000 more and then lets B write 20000. That makes 980000 pixel writes for 480000 visible pixels. The background fill is entirely wasted, and so is the part of A under B.

There is a second source of waste in Invalidate. The loop folds into r each area that r touches, and r grows while the loop moves on. An area that was passed over earlier, because the smaller r did not touch it, is not looked at again. It then stays in dirty_ beside a larger rectangle that overlaps it, and Compose processes both.

A concrete case has {0, 20, 10, 10} and {0, 0, 30, 10} in dirty_, in that order, and then {20, 5, 10, 25} is invalidated. The new rectangle misses the first area, because that one ends at x = 10. It does overlap the second, so r becomes {0, 0, 30, 30}, which contains the first area completely. Today dirty_ ends up with two entries, and the 100 pixels of the first are composed twice.

For the stacking problem I plan each area before painting it. The plan walks the images from the front and keeps a list of rectangles that are still open, which means not yet hidden by an opaque picture. Each visible image gets a draw for its intersection with every open rectangle. If the image is opaque, its covered part is then cut out of the list, so nothing behind it is planned there.

Painting itself still goes from back to front. The draws are recorded front to back, so Compose runs through them in reverse, after filling only the rectangles that are still open at the end. This order matters for images with see-through pixels: they cut nothing out, so everything behind them is still drawn first and then shows through as it does now. The overlay callback still receives the full area once all images are painted.

With the two pictures from above, B is planned for its own 20000 pixels. Cutting it out leaves four rectangles: {0, 0, 800, 100}, {0, 200, 800, 400}, {0, 100, 100, 100} and {300, 100, 500, 100}. A is drawn into these, which is 460000 pixels, and then the open list is empty. The background is not filled at all, and the total is 480000 writes, one for each visible pixel.

A simpler version would look for the front-most opaque image that covers the whole dirty area and start drawing there. That handles a full-size background picture, but it saves nothing when an opaque picture covers only part of the area, which is the case of B over A. Cutting rectangles handles both situations with one rule, and the helpers that it needs stay local to this source file, so no declaration elsewhere has to change.

The important judgement is when an image may be treated as opaque. I use Shown(), the picture as drawn after any scaling, and accept only Transparency::Opaque, which is documented as every pixel covering what lies below. A bitmap with a key colour on an image that is not transparent probably covers everything too, but that depends on how Draw treats it. Leaving such images out only costs some extra painting, whereas a wrong guess would leave stale pixels in the buffer.

The size of the picture matters as well. A picture is fitted from the top left corner and cut at the control's edges, so a 50 by 50 picture in a 200 by 100 image hides only 50 by 50 pixels. OpaquePart therefore intersects the bounds with the rectangle of the shown picture. An image without a picture gives an empty rectangle, and the background or the images behind it are still painted there.

Cutting can split one rectangle into four, so many scattered opaque pictures could make the open list long. I limit it to 16 rectangles. If a cut would exceed that, the list stays as it was, and whatever lies behind is painted and then covered, exactly as happens now. A later picture that covers everything can still empty the list, because the check applies to the size after the cut. The result on screen does not depend on the limit.

In Invalidate I restart the search from the beginning of dirty_ whenever folding makes r larger. Each restart happens only after an area has been erased, so the loop ends, and with at most a few areas in the list the repeated scan is cheap. For the example above, the second pass finds {0, 20, 10, 10} inside {0, 0, 30, 30} and leaves a single entry. The peer is told about {0, 0, 30, 30} in this example both before and after.

Callers can notice one difference: Dirty and the return value of Compose may hold fewer rectangles, because overlapping ones are joined, and a longer chain may give the peer a larger rectangle. The union of the areas can also grow, as it already does whenever two overlapping areas become their bounding rectangle. Areas that Compose returns are still reported in full, even where the plan painted nothing behind a picture, so whoever resamples or blits them probably needs no change.

Tests should compare the buffer with a plain back-to-front painting of the same scene. The scenes worth having are an opaque picture over part of another image, a picture smaller than its control, a see-through image over an opaque one, a hidden opaque image, and more scattered opaque pictures than the limit of 16 rectangles can absorb. For Invalidate, the three rectangles above should leave exactly one dirty entry. The benchmarks already run Compose and ComposeShown, so they are the natural place to check that planning costs less than it saves.

@@ -4,7 +4,8 @@
  * reach Invalidate, which collects dirty areas; Compose later takes them, and ComposeShown
  * resamples the result when design and window sizes differ. A left press stores the image under
  * the pointer and its serial, which the moves and the release that follow rely on. The order of
- * images_ serves both drawing, from its start, and hit-testing, from its end.
+ * images_ serves both drawing, from its start, and hit-testing, from its end. Before drawing,
+ * Compose also goes through it from the end, to leave out what opaque pictures in front hide.
  */
 #include "ui/surface.h"
 
@@ -14,12 +15,18 @@
 #include <stdexcept>
 #include <utility>
 
+#include "imaging/picture.h"
+
 namespace orvella::ui {
 
 namespace {
 // More separate areas than this are merged into one: composing a little
 // too much is cheaper than tracking many small pieces.
 constexpr std::size_t kMaxDirtyAreas = 8;
+
+// An area being composed is cut into at most this many open pieces. Past it, painting something
+// that is covered afterwards is cheaper than tracking more pieces.
+constexpr std::size_t kMaxOpenPieces = 16;
 
 // Rounds toward minus infinity, where plain division rounds toward zero: -7 / 2 gives -3 with a
 // remainder, the signs differ, so 1 is taken off and the result is -4. CeilDiv(7, 2) negates that
@@ -30,6 +37,65 @@
 // Clamps while still in 64 bits, so the narrowing cast cannot change the value. low must not
 // exceed high.
 int Clamped(std::int64_t v, int low, int high) { return static_cast<int>(std::clamp<std::int64_t>(v, low, high)); }
+
+// What has to be painted to compose one area.
+struct PaintPlan {
+  // Each image with a part of the area it is drawn into, front to back.
+  std::vector<std::pair<const Image*, Rect>> draws;
+  // The separate pieces that no opaque picture hides: the background goes there.
+  std::vector<Rect> open;
+};
+
+// The part of the surface where the image hides everything under it; empty when something may
+// show through. The picture starts at the image's top left corner and is cut at its edges, so a
+// picture smaller than the image hides only its own size.
+Rect OpaquePart(const Image& image) {
+  const PicturePtr& shown = image.Shown();
+  if (!shown || shown->transparency != imaging::Transparency::Opaque) return {};
+  return image.Bounds().Intersect({image.Left(), image.Top(), shown->width, shown->height});
+}
+
+// Cuts hole out of the pieces. They stay as they are when the cut would leave too many: what lies
+// under the hole is then painted and covered again, which gives the same pixels.
+void CutOut(std::vector<Rect>& pieces, const Rect& hole) {
+  std::vector<Rect> rest;
+  for (const Rect& piece : pieces) {
+    const Rect cut = piece.Intersect(hole);
+    if (cut.Empty()) {
+      rest.push_back(piece);
+      continue;
+    }
+    // Above and below the cut in full width, then to its left and right.
+    const Rect around[] = {
+        {piece.left, piece.top, piece.width, cut.top - piece.top},
+        {piece.left, cut.Bottom(), piece.width, piece.Bottom() - cut.Bottom()},
+        {piece.left, cut.top, cut.left - piece.left, cut.height},
+        {cut.Right(), cut.top, piece.Right() - cut.Right(), cut.height},
+    };
+    for (const Rect& r : around) {
+      if (!r.Empty()) rest.push_back(r);
+    }
+  }
+  if (rest.size() <= kMaxOpenPieces) pieces.swap(rest);
+}
+
+// Goes from the front image to the back one, so that each is planned only where no opaque picture
+// before it hides it, and stops once the whole area is hidden.
+PaintPlan PlanArea(const std::vector<Image*>& images, const Rect& area) {
+  PaintPlan plan;
+  plan.open.assign(1, area);
+  for (auto it = images.rbegin(); it != images.rend() && !plan.open.empty(); ++it) {
+    const Image& image = **it;
+    if (!image.Visible()) continue;
+    for (const Rect& piece : plan.open) {
+      const Rect part = piece.Intersect(image.Bounds());
+      if (!part.Empty()) plan.draws.emplace_back(&image, part);
+    }
+    const Rect opaque = OpaquePart(image);
+    if (!opaque.Empty()) CutOut(plan.open, opaque);
+  }
+  return plan;
+}
 }  // namespace
 
 Surface::Surface(std::string name, const Options& options) : WinControl(std::move(name)) {
@@ -198,8 +264,14 @@
   for (auto it = dirty_.begin(); it != dirty_.end();) {
     if (!it->Intersect(r).Empty() || it->Union(r) == r || r.Union(*it) == *it) {
       // Areas {0, 0, 10, 10} and {5, 5, 10, 10} overlap and become one {0, 0, 15, 15}.
-      r = r.Union(*it);
+      const Rect grown = r.Union(*it);
       it = dirty_.erase(it);
+      // The larger rectangle may touch an area that was passed over, so the search starts again.
+      // Every restart has taken an area off the list, so this ends.
+      if (grown != r) {
+        r = grown;
+        it = dirty_.begin();
+      }
     } else {
       ++it;
     }
@@ -387,14 +459,16 @@
     // allocation; without this the fill would write outside it.
     area = area.Intersect(whole);
     if (area.Empty()) continue;
-    for (int y = area.top; y < area.Bottom(); ++y) {
-      std::fill_n(buffer_.begin() + static_cast<std::ptrdiff_t>(y) * bufferWidth_ + area.left, area.width, fill);
-    }
-    // Back to front, so later images paint over earlier ones, all on top of the fresh background.
-    for (const Image* image : images_) {
-      if (image->Visible() && !image->Bounds().Intersect(area).Empty()) {
-        image->Draw(buffer_.data(), bufferWidth_, area);
+    const PaintPlan plan = PlanArea(images_, area);
+    for (const Rect& open : plan.open) {
+      for (int y = open.top; y < open.Bottom(); ++y) {
+        std::fill_n(buffer_.begin() + static_cast<std::ptrdiff_t>(y) * bufferWidth_ + open.left, open.width, fill);
       }
+    }
+    // The plan runs front to back; drawn in reverse, later images paint over earlier ones, all on
+    // top of the fresh background where it can be seen.
+    for (auto it = plan.draws.rbegin(); it != plan.draws.rend(); ++it) {
+      it->first->Draw(buffer_.data(), bufferWidth_, it->second);
     }
     if (onDrawOverlay) onDrawOverlay(buffer_.data(), bufferWidth_, area);
   }
